In the scale-structure chart, the zone labels of a bar row are only reliable while the category codes have one digit. With codes of 10 and above, a label at the right end can overwrite the closing ">". Where zones are narrow or begin in the same column, a label can also cover part of an earlier one, and the leftover digits read as a code the scale does not have, such as 90. A zone label should appear whole or not at all, and the row should keep its closing ">". Rows whose codes have one digit must stay as they are.

The labels of a bar row in `structurebar` are written by the `boundary` lambda. At a zone start `b` it puts the label of the left zone so that it ends before `b`, and the label of the right zone so that it begins at `b`. The two writes are guarded differently. The left label is written only when `dashes` finds its columns free, while the right label needs nothing but `b >= kBarStart && b < q`.

That second condition checks where the label begins and ignores how long it is. Here `q` is the row's size, so it is also the 1-based position of the closing ">". A one-character label beginning at `q - 1` fits exactly, but a two-character label beginning there has its second digit on the ">". The write goes through because position `q` still belongs to the row.

The same unconditional write causes the other fault. A right label replaces only as many characters as it has itself. If an earlier label stands there and is longer, or begins one column earlier, part of that earlier label survives beside the new one. One-digit labels never show this, because a single character is either replaced completely or not touched.

A forward row shows the first fault. I take caption "Median", an axis from -10 to 10 with width 20 and `plotunit` 1, so the dashes fill positions 9 to 29 and `q` is 30. The codes are 8, 9 and 10, the zone starts are -5 and 10, and the peak marks lie off the axis. The zone starts fall at 14 and 29. At 29 the present lines put "9" at 28 and "10" at 29 and 30, so the row reads `Median:<8---89-------------910` and has lost its ">". With the new lines "10" moves to 28 and 29 and "9" to 27, which gives `Median:<8---89------------910>`.

A reversed row shows the second fault. There the zones run from the top category down, so labels can get shorter towards the right. On the same axis with codes 9, 10 and 11 and both zone starts at 3, each boundary falls at position 22. The first call writes "11" at 20 and "10" at 22, and the second writes "9" at 22. Position 23 keeps the old "0", so the chart shows 90. Under the new lines the "10" goes as a whole before "9" is written, and position 23 is a dash again.

To remove an earlier label completely I have to know where it begins and ends. The row cannot tell me, because labels of neighbouring zones touch by design: "910" may be 9 and 10 or 91 and 0. Scanning for a run of digits would therefore delete valid labels too. I keep a small list of `LabelSpan` records beside the row, and `putlabel` turns every span that the new label meets back into dashes, drops it from the list, writes the text and records it.

The obvious alternative is to guard the right label with `dashes` as well, so that the earlier label wins. That would change rows that are correct today. When two one-digit zones begin in the same column, the later label currently replaces the earlier one, and the later zone is the one that really occupies the column. Letting the later label win keeps that rule for any length, and for one-digit labels it produces the same characters as before.

For the right end I could simply leave out a label that does not fit, but that would usually hide the last category's code, since the "9" before it blocks the right-end label as well. Moving the label left until it ends at `q - 1` keeps both the code and the ">". The shift is `std::min(b, q - length)`, which equals `b` for every one-digit label inside the row. The cost is that a shifted label begins slightly before its zone start, which seems acceptable in a character chart.

The left label has to move with the right one, and this needs care. If zones 9 and 10 both begin at `q - 1`, zone 9 has no columns, and a plain shift could put a "9" inside zone 8. So I require dashes from the shifted left label's first column up to `b`, not only under the label. In that case the "8" already standing at `q - 2` stops the "9". When no shift takes place, the checked range is exactly the present one.

Some boundaries need no new treatment. A zone start at or beyond `q`, or before `kBarStart`, still gets no right label, and its left label follows the same test as now. An empty right label is skipped, because an empty text inside an existing span would otherwise erase that label for nothing. If a label is longer than the whole bar, the shifted start falls below `kBarStart` and the label is left out, so it cannot reach the caption.

The labels at the two row ends are already written only over dashes, so they can displace nothing. I still send them through `putlabel`, so that the list describes every label in the row and a later change can rely on it. The peak marks stay as they are: "^" and "(^)" are drawn only on dashes and are not labels. A mark may now appear in a column that a removed label has freed, which is correct. The signature of `structurebar` does not change, and `std::min` needs `<algorithm>`.

The existing tests call `structurebar` with codes 0 to 3, forward and reversed, and those rows should come out identical. New tests should pin the two examples above as complete strings. A third should cover zones 10 and 11 beginning at positions 20 and 21. The present lines leave "111" there, while the new lines give a dash followed by "11". A last check with 9 and 10 both beginning at `q - 1` should confirm that the row still ends in "10>" and that no "9" appears inside zone 8.

@@ -1,5 +1,6 @@
 #include "analysis/report/scalestructure.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/report/fixedwidth.h"
@@ -30,6 +31,28 @@
     }
 }
 
+// Where a zone label stands in a bar row. Labels of neighbouring zones may
+// touch, so the digits in the row do not tell where one ends and the next
+// begins.
+struct LabelSpan {
+    std::int64_t from = 0;
+    std::int64_t length = 0;
+
+    bool meets(std::int64_t start, std::int64_t count) const { return from < start + count && start < from + length; }
+};
+
+// Writes a zone label and notes it in `labels`. An earlier label that it
+// would cover, even in part, first goes back to dashes as a whole: the digits
+// left of it would read as another code.
+void putlabel(std::string& row, std::vector<LabelSpan>& labels, std::int64_t from, const std::string& text) {
+    const auto count = static_cast<std::int64_t>(text.size());
+    for (const LabelSpan& old : labels)
+        if (old.meets(from, count)) put(row, old.from, std::string(static_cast<std::size_t>(old.length), '-'));
+    std::erase_if(labels, [&](const LabelSpan& old) { return old.meets(from, count); });
+    put(row, from, text);
+    labels.push_back({from, count});
+}
+
 float at(const std::vector<float>& v, int k) { return cell(v, k); }
 
 }  // namespace
@@ -48,18 +71,25 @@
                          const std::vector<std::int16_t>& modal, bool modalonly, const std::vector<float>& peaks,
                          std::int16_t top, const std::vector<std::int32_t>& codes, bool reversed) {
     std::string row = caption + ":<" + std::string(static_cast<std::size_t>(axis.width) + 1, '-') + ">";
-    const std::int64_t q = static_cast<std::int64_t>(row.size());
+    const std::int64_t q = static_cast<std::int64_t>(row.size());  // position of the closing ">"
+    std::vector<LabelSpan> labels;                                 // the zone labels standing in the row
     auto pos = [&axis](float x) -> std::int64_t {
         return kBarStart + roundinteger((x - static_cast<float>(axis.lo)) / axis.plotunit);
     };
     auto shown = [&](int k) { return k == 0 || !modalonly || cell(modal, k) != 0; };
 
     // At a zone start: the label of the zone on its left ends before it,
-    // the label of the zone on its right begins at it.
+    // the label of the zone on its right begins at it. Where the right label
+    // would run over the closing ">", both move left until it ends before it.
     auto boundary = [&](std::int64_t b, const std::string& left, const std::string& right) {
         const auto len = static_cast<std::int64_t>(left.size());
-        if (!left.empty() && b - len >= kBarStart && b - len < q && dashes(row, b - len, len)) put(row, b - len, left);
-        if (b >= kBarStart && b < q) put(row, b, right);
+        const bool inside = b >= kBarStart && b < q;
+        const std::int64_t start = inside ? std::min(b, q - static_cast<std::int64_t>(right.size())) : b;
+        // Free up to the zone start itself, so that a moved label cannot
+        // slip into the zone before its own.
+        const bool room = start - len >= kBarStart && start - len < q && dashes(row, start - len, b - start + len);
+        if (!left.empty() && room) putlabel(row, labels, start - len, left);
+        if (!right.empty() && inside && start >= kBarStart) putlabel(row, labels, start, right);
     };
     // `bottom` labels the row's left end and `pending` its right end.
     std::string pending, bottom;
@@ -100,9 +130,10 @@
         }
     }
     const auto plen = static_cast<std::int64_t>(pending.size());
-    if (!pending.empty() && q - plen >= kBarStart && dashes(row, q - plen, plen)) put(row, q - plen, pending);
+    if (!pending.empty() && q - plen >= kBarStart && dashes(row, q - plen, plen))
+        putlabel(row, labels, q - plen, pending);
     const auto blen = static_cast<std::int64_t>(bottom.size());
-    if (!bottom.empty() && dashes(row, kBarStart, blen)) put(row, kBarStart, bottom);
+    if (!bottom.empty() && dashes(row, kBarStart, blen)) putlabel(row, labels, kBarStart, bottom);
     return row;
 }
 
